The engine tests for unusual input leave gaps. A refused or unusual weight is tried only on the last edge, a self-loop, so the accepted -0.0 never lies on a path. The predecessor cases compare distances as doubles, which would hide a -0.0 in the result. There is also no case for a graph without vertices, for an infinite weight that the graph check itself lets through, or for denormal, very large and rounded-away weights. Please pin these down, so that a regression in input checking or distance sums at these limits is caught.

The loop in `InputErrors` builds one graph with the edges 0 to 1, 1 to 0 and the self-loop 1 to 1, and always writes the case's weight to `g.weights[2]`. That shows that the engine's guard reaches the last edge. It does not show that the guard looks at the first or the middle one. A check that started one element late, or that handled only the tail of the array correctly, would pass every case as it stands.

The position matters even more for the one weight that has to be accepted. With -0.0 on the self-loop, the distance of vertex 1 is 1.0 whatever the engine does with the sign, because that edge cannot shorten anything. The case therefore proves only that the input is not refused, and says nothing about a sum that involves -0.0.

I want each case to run with its weight on each of the three edges in turn. The weight is still written after `valid` has returned, because the purpose is to exercise the engine's own guard and not `check_graph`. For the refused weights the expectation is the same in all three positions. The two cases with a bad source also keep their result, since the source is checked before the weights.

For -0.0 the expected distance depends on the position. On edge 0, the candidate for vertex 1 is -0.0 + 0.0, which is +0.0 in the default rounding mode, so the distances are 0.0 and 0.0. On edge 1 or edge 2 the weight 1.0 of edge 0 is untouched, and the distances are 0.0 and 1.0. Under the present lines only the last of these three situations occurs, and only the distance of vertex 1 is checked.

The comparison has to be by bits to be worth anything here. The expression -0.0 == 0.0 is true, so `EXPECT_EQ` on doubles would accept a negative zero. The same weakness is in `PredecessorEdgeCases`, which compares two vectors of double. `dist_bits` already gives the bits of a result, so what is missing is the same conversion for a plain vector of expected values. A small helper next to it serves both tests.

Two more refused weights are worth adding to the table. The present negative value, -1e-300, is a normal double, while the negative number closest to zero is the denormal -2^-1074. A NaN can also carry a sign bit, and a guard that works on bit patterns could treat it differently from the positive one. Both must give `InvalidWeight`, because the contract of the engine is that every weight is finite and not negative.

The +inf case in the table is somewhat artificial, since it changes the array behind the back of the check. In practice +inf needs no such trick: a `ValidGraph` may hold it, and `finite()` exists to tell the difference. I want a test in which the infinite weight is there from the start, so that it also states that `valid` accepts the graph and that `finite()` is false before the engine refuses it.

The infinite edge should be one that cannot influence a distance, because that is where a lazy check would let it pass. With source 0, one variant places it beside a finite edge from 0 to 1, and the other lets it leave vertex 2, which nothing reaches. A search that validated weights only as it relaxed them would never see the second one. Both must return `InvalidWeight`.

The smallest graph that the tests need to cover is the one with no vertices. `make_graph(0, {})` yields a single offset of 0 and no edges, which fits the documented form of n + 1 offsets. No source is smaller than 0, so even source 0 is out of range, and I expect `SourceOutOfRange` for 0, 1 and the largest 64-bit value. This deserves its own test, because `InputErrors` writes a weight and an empty graph has none to write.

The remaining cases fit the table in `PredecessorEdgeCases`, which already pairs edges with distances and predecessors. Two of them use -0.0, on a path and on a cycle through the source, and expect +0.0 everywhere. One adds 1e-300 to 1.0, where the sum rounds back to 1.0, so vertex 2 ends at the same distance as vertex 1 but must still name vertex 1 as its predecessor. In each of these cases every vertex other than the source has a single incoming edge, so the expected predecessors do not depend on how ties are broken.

The last two cases sit at the ends of the double range. Two edges of 2^-1074 must sum to 2^-1073, which fails if denormals are flushed to zero. Two edges of 2^1022 must sum to 2^1023, which is still finite and must not be confused with an unreached vertex. I write these as hexadecimal literals so that the doubling is obvious. I leave out sums that overflow to infinity, because the result type uses +inf for unreachable vertices and the right answer there is a question of its own.

An alternative would be to put such weights into the random comparison with Dijkstra. I prefer fixed cases, because a failure then names the situation directly and the expected values can be checked by hand. Switching the table to bits does not weaken its older rows: their expected distances are +0.0, small exact values or `kInf`, and none of them relies on the two zeros being equal. The trace in `InputErrors` should carry the edge index as well as the case name, since the name alone no longer identifies the run that failed.

@@ -49,6 +49,13 @@
 std::vector<std::uint64_t> dist_bits(const EngineResult& r) {
   std::vector<std::uint64_t> out;
   for (double d : r.dist.span()) out.push_back(std::bit_cast<std::uint64_t>(d));
+  return out;
+}
+
+// The same form for expected distances, to be compared with `dist_bits`.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& dist) {
+  std::vector<std::uint64_t> out;
+  for (double d : dist) out.push_back(std::bit_cast<std::uint64_t>(d));
   return out;
 }
 
@@ -123,6 +130,18 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(r.settle_log[0].dhat), std::bit_cast<std::uint64_t>(0.0));
 }
 
+TEST(RunBmssp, EmptyGraphHasNoValidSource) {
+  // Sources must be below the vertex count, so without vertices even source 0 is refused.
+  const CsrGraph g = make_graph(0, {});
+  for (const std::uint64_t source :
+       {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const auto r = run_bmssp(valid(g), source, 0);
+    ASSERT_TRUE(std::holds_alternative<BmsspError>(r));
+    EXPECT_EQ(std::get<BmsspError>(r), BmsspError::SourceOutOfRange);
+  }
+}
+
 TEST(RunBmssp, InputErrors) {
   struct Case {
     std::string name;
@@ -141,24 +160,43 @@
       {"+inf", kInf, 0, BmsspError::InvalidWeight},
       {"-inf", -kInf, 0, BmsspError::InvalidWeight},
       {"tiny negative", -1e-300, 0, BmsspError::InvalidWeight},
+      {"negative denormal", -0x1p-1074, 0, BmsspError::InvalidWeight},
+      {"NaN with the sign bit set", std::copysign(nan, -1.0), 0, BmsspError::InvalidWeight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bad weight sits on the last edge, after valid ones, written after
-    // the check: the engine's own guard must see it.
-    CsrGraph g = make_graph(2, {{0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 1.0}});
+    // The weight is tried on the first, the middle and the last edge, written after the check: the
+    // engine's own guard must see it.
+    for (std::size_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(c.name + " on edge " + std::to_string(e));
+      CsrGraph g = make_graph(2, {{0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 1.0}});
+      const ValidGraph graph = valid(g);
+      g.weights[e] = c.weight;
+      const auto r = run_bmssp(graph, c.source, 0);
+      if (std::holds_alternative<BmsspError>(c.expected)) {
+        ASSERT_TRUE(std::holds_alternative<BmsspError>(r));
+        EXPECT_EQ(std::get<BmsspError>(r), std::get<BmsspError>(c.expected));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<EngineResult>(r));
+        // Only edge 0 leads from the source to vertex 1; there -0.0 + 0.0 gives +0.0. The edge
+        // back and the self-loop cannot shorten anything.
+        EXPECT_EQ(dist_bits(std::get<EngineResult>(r)), bits_of({0.0, e == 0 ? 0.0 : 1.0}));
+      }
+    }
+  }
+}
+
+TEST(RunBmssp, RefusesInfiniteWeightOfValidGraph) {
+  // `check_graph` accepts +inf, so here the weight is present from the start. It lies beside a
+  // finite edge (tail 0) or leaves a vertex that nothing reaches (tail 2): it could not change a
+  // distance, and still the run must be refused.
+  for (const std::uint32_t tail : {0u, 2u}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    const CsrGraph g = make_graph(3, {{0, 1, 1.0}, {tail, 1, kInf}});
     const ValidGraph graph = valid(g);
-    // Index 2 is the self-loop on vertex 1, since the edges are already grouped by source. When
-    // its weight is accepted it cannot shorten anything, so the distance of vertex 1 stays 1.0.
-    g.weights[2] = c.weight;
-    const auto r = run_bmssp(graph, c.source, 0);
-    if (std::holds_alternative<BmsspError>(c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<BmsspError>(r));
-      EXPECT_EQ(std::get<BmsspError>(r), std::get<BmsspError>(c.expected));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<EngineResult>(r));
-      EXPECT_EQ(std::get<EngineResult>(r).dist[1], 1.0);
-    }
+    EXPECT_FALSE(graph.finite());
+    const auto r = run_bmssp(graph, 0, 0);
+    ASSERT_TRUE(std::holds_alternative<BmsspError>(r));
+    EXPECT_EQ(std::get<BmsspError>(r), BmsspError::InvalidWeight);
   }
 }
 
@@ -181,12 +219,20 @@
       {"self-loop on the way", 3, {{0, 1, 1.0}, {1, 1, 0.0}, {1, 2, 1.0}}, 0, {0.0, 1.0, 2.0}, {-1, 0, 1}},
       {"unreachable vertex", 3, {{0, 1, 1.0}, {2, 0, 1.0}}, 0, {0.0, 1.0, kInf}, {-1, 0, -1}},
       {"source other than 0", 3, {{0, 1, 1.0}, {2, 0, 4.0}}, 2, {4.0, 5.0, 0.0}, {2, 0, -1}},
+      {"-0.0 on the way", 3, {{0, 1, -0.0}, {1, 2, -0.0}}, 0, {0.0, 0.0, 0.0}, {-1, 0, 1}},
+      {"-0.0 cycle through the source", 2, {{0, 1, -0.0}, {1, 0, -0.0}}, 0, {0.0, 0.0}, {-1, 0}},
+      // 1.0 + 1e-300 rounds to 1.0, yet vertex 2 is reached through vertex 1.
+      {"weight lost to rounding", 3, {{0, 1, 1.0}, {1, 2, 1e-300}}, 0, {0.0, 1.0, 1.0}, {-1, 0, 1}},
+      // The smallest denormal, and sums close to the top of the finite range.
+      {"denormal", 3, {{0, 1, 0x1p-1074}, {1, 2, 0x1p-1074}}, 0, {0.0, 0x1p-1074, 0x1p-1073}, {-1, 0, 1}},
+      {"huge", 3, {{0, 1, 0x1p1022}, {1, 2, 0x1p1022}}, 0, {0.0, 0x1p1022, 0x1p1023}, {-1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsrGraph g = make_graph(c.n, c.edges);
     const EngineResult r = run_ok(g, c.source, 3);
-    EXPECT_EQ(std::vector<double>(r.dist.span().begin(), r.dist.span().end()), c.dist);
+    // By bits, since a distance of -0.0 would compare equal to the expected 0.0.
+    EXPECT_EQ(dist_bits(r), bits_of(c.dist));
     EXPECT_EQ(preds(r), c.pred);
     const ConstantDegreeGraph t = constant_degree_transform(valid(g));
     // An unreachable vertex must leave no trace in the log, so each logged node has to map to a
